The ALTER TYPE comparison test takes the server's answer only from whether the ALTER statement throws. It never looks at what the column has become. An ALTER that returns without an error but leaves the stored type unchanged would count as accepted, and the comparer would be measured against a wrong answer. For each pair, the test should also confirm that the column is stored as the new type after an accepted ALTER, and as the old type after a refused one. It should compare base type, length, scale and blob subtype, and one run should list all the pairs that are wrong.

The test decides `accepted` from one signal: it starts as true and becomes false when `Exec` throws on the ALTER. That flag is then compared with what `Fb3AlterTypeAccepted` predicts. Nothing afterwards reads the column back, so "the server accepts this" really means "the statement raised no exception". The comparer relies on more than that, because an in-place ALTER is only useful if the column ends up with the requested type.

Two pairs show the gap. For INTEGER to BIGINT, suppose the statement returns normally but the column stays an INTEGER. Under the present lines `accepted` is true, a prediction of true agrees with it, and `mismatches` gets no entry. With the new check, the altered column reads back as `8/4/0`, while a column created as BIGINT reads as `16/8/0`, so the pair is reported. For NUMERIC(15,2) to NUMERIC(15,4), the base type and the length are the same on both sides and only the scale differs, `16/8/-2` against `16/8/-4`. The scale therefore has to be part of what I compare.

I do not want to write the expected codes into the list of pairs. The test takes its answers from the server, and a column of hand-written type numbers would be a second table that could itself be wrong. Instead the server creates a reference table for each pair, and the two stored descriptions are compared. If the ALTER was accepted, the reference column gets the `to` type, otherwise the `from` type. One extra table per pair covers both outcomes, and the second loop does not have to remember which outcome it was.

The refused case deserves the check as well. `Exec` rolls its transaction back when the statement throws, so the column should still have its source type. If a refusal left a half-changed column behind, the reference created from `from` would reveal it. This costs nothing beyond choosing the type for the reference table.

`StoredType` reads RDB$RELATION_FIELDS joined to RDB$FIELDS and returns one text, because `Scalar` delivers only the first column of the first row. The text holds the type number, the length and a third part that depends on the type. For the exact numerics, whose codes are 7, 8 and 16, the third part is the scale. For blobs, code 261, it is the subtype, without which BLOB SUB_TYPE 0 and BLOB SUB_TYPE 1 would look alike. For every other type it is 0, so a scale that means nothing for a VARCHAR or a DATE cannot cause a false alarm. Both optional values go through COALESCE, since a NULL inside the concatenation would make the whole text NULL.

Declared precision stays outside the comparison. NUMERIC(9,2) and NUMERIC(5,2) are both stored as a four-byte integer with scale -2, so both read as `8/4/-2`. The comment on the helper says so, because a reader could otherwise assume that the check tells those two apart. The accept-or-refuse comparison of such pairs is not affected.

The order of the statements matters to me. The reading happens in a second loop, after the last ALTER and the last CREATE, and not inside the first loop. `Scalar` opens a query without starting a transaction itself, and I have not checked how long the transaction behind it stays open. A read placed between DDL statements might hold metadata or see an older snapshot. With all DDL committed by `Exec` before the first read, that question does not arise.

An empty result needs its own treatment. `Scalar` returns an empty text when there is no row, so a mistyped table name could give two empty texts that compare as equal. The loop therefore also reports a pair whose reference text is empty. If only the altered column's text is empty, the ordinary comparison already catches it.

The new findings go into a string of their own, `wrongTypes`, with a separate `EXPECT_TRUE`. A wrong prediction by the comparer and an ALTER with a wrong result are different faults, and mixing them would make the output harder to read. The existing expectation on `mismatches` stays first and unchanged, and since it does not stop the test, one run can show both lists. Each entry names the pair and quotes both stored descriptions.

The reference table is created outside the `try`, just as the source table is. A type the server cannot create then ends the test instead of being taken for a result. The comment on the counter speaks of one table per pair, which is no longer true, so it has to mention the reference table too. The opening comment should also say that the result of each ALTER is checked. No new include is needed, because the helper uses only `cmpfb::TDb`, `Scalar` and `std::string`, which the tests here already use.

@@ -1,6 +1,8 @@
 // What Firebird 3's ALTER TABLE ... ALTER ... TYPE accepts, measured on the
 // server for each pair of types, against the comparer's table of it; and
-// where the comparer counts on a CAST, that the CAST exists.
+// where the comparer counts on a CAST, that the CAST exists. An ALTER is also
+// judged by its result: the stored type of the column afterwards is the new
+// one when the server accepted it and the old one when it refused.
 #include <gtest/gtest.h>
 
 #include "compare_fb_helpers.h"
@@ -83,13 +85,31 @@
 // result is a reference, so keep the reader alive while using it.
 const dbc::TFldData& Column(scripttest::Reader& r) { return *r.objs().FindTable("P")->Fields[0]; }
 
+// How the server stores column C of the table, as "type/length/detail". The detail is the scale of
+// an exact numeric (SMALLINT 7, INTEGER 8, BIGINT 16) and the subtype of a blob (261); other types
+// have none and show 0. INTEGER gives "8/4/0" and NUMERIC(15,2) gives "16/8/-2". The declared
+// precision is not part of it, so NUMERIC(9,2) and NUMERIC(5,2) read the same. The text is empty
+// when there is no such column.
+std::string StoredType(cmpfb::TDb& db, const std::string& table) {
+    return db.Conn->Scalar(
+        "SELECT F.RDB$FIELD_TYPE || '/' || F.RDB$FIELD_LENGTH || '/' ||"
+        " CASE WHEN F.RDB$FIELD_TYPE IN (7, 8, 16) THEN COALESCE(F.RDB$FIELD_SCALE, 0)"
+        " WHEN F.RDB$FIELD_TYPE = 261 THEN COALESCE(F.RDB$FIELD_SUB_TYPE, 0)"
+        " ELSE 0 END"
+        " FROM RDB$RELATION_FIELDS R"
+        " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
+        " WHERE R.RDB$FIELD_NAME = 'C' AND R.RDB$RELATION_NAME = '" +
+        table + "'");
+}
+
 TEST(Fb3AlterType, TheComparersTableIsWhatTheServerAccepts) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
     cmpfb::TDb db(env, "cmp_alter_table", "");
     ASSERT_TRUE(db.Error.empty()) << db.Error;
-    // The counter gives each pair its own table, P1, P2 and so on, so one ALTER cannot affect the
-    // next pair.
+    // The counter gives each pair its own tables, so one ALTER cannot affect the next pair: P1, P2
+    // and so on are altered, while REF1, REF2 and so on are created with the type that the altered
+    // column should have in the end.
     int n = 0;
     std::string mismatches;
     for (const Pair& p : kPairs) {
@@ -107,6 +127,10 @@
             accepted = false;
             why = e.what();
         }
+        // The server itself supplies the expected result: a fresh column of the new type after an
+        // accepted ALTER, of the old type after a refused one. Like the first CREATE, this stands
+        // outside the try.
+        db.Conn->Exec("CREATE TABLE REF" + std::to_string(n) + " (C " + (accepted ? p.to : p.from) + ")");
         // The comparer judges types parsed from scripts, not read back from the server. The table
         // is named P here whatever its number there, since only the columns are compared.
         scripttest::Reader from(dbc::st_FireBird_3x), to(dbc::st_FireBird_3x);
@@ -120,6 +144,21 @@
                           ", table says " + (predicted ? "accepts" : "refuses") + " " + why + "\n";
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches;
+
+    // The stored types are read only now, when all DDL is committed, so no query comes between two
+    // DDL statements.
+    std::string wrongTypes;
+    n = 0;
+    for (const Pair& p : kPairs) {
+        const std::string number = std::to_string(++n);
+        const std::string found = StoredType(db, "P" + number);
+        const std::string wanted = StoredType(db, "REF" + number);
+        // Two empty texts would be equal, so a reference that was not found counts as wrong too.
+        if (wanted.empty() || found != wanted)
+            wrongTypes += std::string(p.from) + " -> " + p.to + ": the column is stored as '" + found +
+                          "', expected '" + wanted + "'\n";
+    }
+    EXPECT_TRUE(wrongTypes.empty()) << wrongTypes;
 }
 
 // The value is pasted into the query as it stands, so texts and dates carry their own SQL quotes.
